The line markup offers no way to put a fixed distance between two pieces. Authors of hints and list items have to type spaces, whose width changes with the font, or use a tab, which opens a column shared by all lines. Please support a tag `\Gn\`, with the letter in either case, that leaves n pixels at that point. The space should count towards line and column widths and show the background of the style in force, so a styled run has no hole. A gap of less than 1 or more than 1000 pixels, or one without a valid number, should leave nothing.

The markup has tags for images, styles, tab stops and placeholders, but none of them means "leave some room here". When ParseLine meets a tag whose letter it does not know, it ignores the tag, and `\G20\` is such a tag today. An author who wants a little air between an icon and its label, or a small indent, has two substitutes. Typed spaces depend on the font, and a tab starts a new column that takes part in the layout of the other lines. Neither gives a plain distance in pixels.

TElemRec can already express what I need. It has a Width in pixels, a Text that may be empty and an ImageIndex that is -1 when there is no image. A gap is therefore a piece with a positive Width, no text, no image and no tab alignment. The header stays as it is, and so does every signature. The alternative is a dedicated field or flag in TElemRec, but that would change the header for something that the existing members already tell apart.

The gap cannot go through AddElem the way the neighbouring style tag does. AddElem works out a piece's width from its image and its text, so a width set beforehand would be lost. The new branch in ParseLine therefore sets Width itself and pushes the piece straight onto line.Elems. It also stores measureStyle in TextStyle, so the piece carries the style in force like the pieces around it. StyleIndex stays -1, which means that a gap never switches the style.

The argument needs stricter rules than an image or style index. ParseIndex gives nothing for an empty or non-numeric argument, but it does accept negative numbers. For an index that is harmless, because the range is checked where the index is used. A negative gap would pull the following text back over the text before it and could make a width negative, and the fuzz target checks that GetWidth is never below zero. So ParseGap wraps ParseIndex and accepts only 1 to MaxGap, which is 1000. I drop values outside that range instead of clamping them, because a bad number already drops its tag elsewhere in this markup. The upper limit also keeps a mistyped number from stretching a column across the screen.

Drawing needs a change too, because DrawLine moves x past a piece's text only when that text is not empty. A piece that has nothing but a width would be measured and then not stepped over, so the text after it would land too far left. I could move x for every piece unconditionally, but an image piece whose image list has gone away may still carry its old width, and its behaviour would then change. A separate branch guarded by IsGap affects gaps alone.

I also want the gap to look like part of the run that it sits in. TextOut paints the brush colour behind the text, so an unpainted gap inside a run with a coloured background would show as a hole. The gap branch therefore calls FillRect with the current brush, and FillRect does nothing when the brush is clear. The rectangle is as tall as a "W" in the current font, which matches the text cell and not the whole line. With KeepColors the brush at that point should be the caller's, as it is for text.

Take the line `ab\G20\cd`, with "ab" 14 pixels wide, drawn from x = 10. Today the tag leaves no piece, so x is 24 after "ab" and "cd" is drawn at 24. With the new branch there is a piece of width 20 between them. The fill covers 20 pixels from 24, x becomes 44 and "cd" is drawn there. The tags `\G0\`, `\G-5\`, `\G1500\` and `\Gx\` leave no piece, so the text around them still meets without a gap, as it does now.

The line height needs only a corrected comment. A gap adds no height of its own, so a line that holds nothing but a gap still has Height 0 after parsing. It then falls into the existing branch that gives it the height of a "W" in the style last selected. That comment names style switches as the only such pieces, so it has to mention gaps as well.

The line and column widths are probably sums over Elems that read Width without asking what kind of piece it is. If so, a gap counts there with no further work, and aligned columns treat it as part of their content. I still have to check that nothing recomputes Width for a piece that is not marked Estimated, because a gap is never an estimate. Gaps are plain pixels like ColumnSpace, so they do not scale with the canvas resolution.

A test should compare GetLineWidth of a line with and without `\G20\` and expect a difference of exactly 20, for the lowercase letter too. It should check that 1 and 1000 are accepted and that 0, 1001, a negative number and a missing number leave the width unchanged. A recording canvas can pin down where the text after a gap is drawn. It can also show that the fill uses the brush of the style in force, and the caller's brush with KeepColors. The markup summary in the header does not mention the tag, so I describe it in this file's opening comment.

@@ -6,6 +6,10 @@
  * shown lines, and DrawLine uses them as they stand, so Prepare has to run after lines, filter or
  * fonts change. Setters and list changes empty the cache, and comparing two generation numbers
  * tells whether the columns are still current.
+ *
+ * Besides the tags the header lists, \Gn\ leaves a gap of n pixels (1 to MaxGap) between the
+ * pieces around it. A gap is a piece that has a width but neither text nor image, so it counts in
+ * the widths of lines and columns, and drawing steps over it as over text.
  */
 #include "vxComplRend.h"
 
@@ -22,6 +26,8 @@
 constexpr int MaxPieceText = 1000;
 // Line height asked for past the last line.
 constexpr int PastEndLineHeight = 15;
+// Widest gap one tag can leave, in pixels; a larger number is taken for a mistake.
+constexpr int MaxGap = 1000;
 
 // Printable ASCII: characters that take their own advance. Others may join (marks, surrogate
 // halves) or take the width of a stop (tabs), so texts holding them are measured whole.
@@ -39,6 +45,24 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The width a gap tag asks for. Gives nothing for a bad number, and also for one outside 1 to
+// MaxGap: a negative gap would draw the next piece over the one before.
+std::optional<int> ParseGap(const QString &Text)
+{
+    const std::optional<int> pixels = ParseIndex(Text);
+    if (!pixels || *pixels < 1 || *pixels > MaxGap)
+        return std::nullopt;
+    return pixels;
+}
+
+// Whether a piece is a gap. Pieces without text and image are otherwise style switches, tabs or
+// empty placeholders, and those have no width. An image piece keeps its index even when its list
+// is gone, so it is never taken for a gap.
+bool IsGap(const TElemRec &Elem)
+{
+    return Elem.Width > 0 && Elem.Text.isEmpty() && Elem.ImageIndex < 0 && Elem.Align == TElemRec::taNone;
 }
 
 } // namespace
@@ -476,6 +500,14 @@
                 elem.StyleIndex = *index;
                 AddElem(line, std::move(elem), measureStyle);
             }
+        } else if (letter == u'G') {
+            // Stored directly, since AddElem works out the width from image and text. The style in
+            // force stays, and the gap adds nothing to the line's height.
+            if (const auto gap = ParseGap(argument)) {
+                elem.Width = *gap;
+                elem.TextStyle = measureStyle;
+                line.Elems.push_back(std::move(elem));
+            }
         } else if (letter == u'T') {
             elem.Align = TElemRec::taLeft;
             if (tag.size() == 2) {
@@ -500,8 +532,8 @@
     }
     if (complete)
         flushText();
-    // No piece had a height, as in an empty line or one with only style switches. It gets the
-    // height of a "W" in the style last selected, so it still takes up a row.
+    // No piece had a height, as in an empty line or one with only style switches and gaps. It gets
+    // the height of a "W" in the style last selected, so it still takes up a row.
     if (line.Height == 0) {
         if (CanEstimate(canvas)) {
             SyncOwnCanvas(canvas);
@@ -779,6 +811,12 @@
                 canvas.TextOut(x, Rect.top(), elem.Text.left(MaxPieceText));
                 // The piece's width holds its image too, which has moved x already.
                 x += elem.Width - imageSpan;
+            } else if (IsGap(elem)) {
+                // Filled as TextOut fills behind text, in the height of a text cell, so a run with
+                // a background colour shows no hole. A clear brush paints nothing.
+                const int cellHeight = canvas.TextHeight(QStringLiteral("W"));
+                canvas.FillRect(QRect(x, Rect.top(), elem.Width, cellHeight));
+                x += elem.Width;
             }
         }
     }
